When the cutting path of a carving centre line is made, only straight spans follow the tool's depth properly. An arc is written at the depth of its start, even when the clearance at its end asks for another depth. A Bezier curve is replaced by its chord, so its shape is lost. Arcs whose ends call for different depths, and Bezier curves, should be cut along their real shape, with the depth changing along them and respecting the tool's flat. Arcs at one depth, within the contour's tolerance, must stay arcs.

The loop in `CreateDepthContour` takes each span's ends and reads the two clearance radii `rS` and `rE` from their z values. For an arc it computes `z = depth(rS)` and passes that one height to `AddArc` for both ends, so `rE` plays no part in what is written. For anything that is neither an arc nor a point, the last branch takes over, and its comment says that a curve reaching it is cut along its chord as a line.

Both shortcuts give a wrong path once the span bends and the depth matters. Take a tool without a flat whose height equals the radius, and a quarter arc about the origin from (1, 0, -1) to (0, 1, -2). Today both ends are written at z -1, although the end belongs at -2. A following line that starts at radius -2 begins at depth -2, one unit below the arc's end.

That gap does more than cut too shallow. The contour's contract says that consecutive spans meet within the tolerance and that building operations answer false otherwise. With a tolerance of 0.01, the following line is therefore probably refused, and a false result makes the loop return null. One such arc can cost the caller the whole depth path.

The Bezier case loses the shape in plan. A curve from (0, 0, -1) to (10, 0, -1) with control points (0, 5) and (10, 5) rises to y 3.75 at x 5. Today it becomes a line along y 0, so the cut misses the top of the curve by 3.75 units, whatever the tolerance is. The depth is right at both ends, which makes the mistake easy to overlook.

An arc in this contour has one bulge and is written at one height, so a sloping depth cannot stay an arc. The line branch already handles a radius that changes along a span. The natural step is therefore to turn a bent span into lines through its flattened points before the loop sees it. `AppendPoints3D` gives those points at the contour's own tolerance, which keeps the plan shape as accurate as the rest of the path.

The flattened points need radii of their own, because an arc's evaluated points simply carry the start's z. I let the radius run evenly over the flattened length from one end's value to the other's, which is also how a radius runs along a straight span. For the quarter arc above, a point halfway round gets radius -1.5 and hence depth -1.5, and the end gets -2. The following line then starts exactly where the arc's last piece stops.

The first and last points are overwritten with the span's exact ends, so rounding in the flattening cannot open a joint to the neighbours. If the flattened points have no length between them, or if the span gives no points, there is nothing to share the radius over. In that case the helper returns just the two ends, and the span is cut along its chord as it is now.

The tool's flat needs some care. Suppose the flat's radius is 0.5, the height beyond it is the radius minus 0.5, and a quarter arc runs from radius 0 to -2. Today `depth(rS)` is 0, so the entire arc is written at height 0 and cuts nothing, although its end should lie at -1.5. With pieces, the clearance passes 0.5 a quarter of the way along, and the path should stay at 0 up to there and then go down.

The profile bends at that radius, so I put a joint exactly where a piece passes it. I also set the joint's radius to the flat's value with `copysign` instead of trusting the interpolation. Otherwise the last bit could leave it slightly outside the flat, and the boundary handling in the line branch might then produce a sliver next to the joint. A tool without a flat gives radius 0, neither comparison can hold, and no joint is added.

An arc must not be broken up without a reason, since controllers run true arcs more smoothly and other code may expect them. The test therefore compares the depths at the two ends, not the radii, and flattens only when they differ by more than `tolerance_`. Two different radii that both lie under the flat ask for the same height, and that arc stays whole. The comparison is strict, so even with a tolerance of 0 an arc with equal end depths is kept. An arc that passes the test is written exactly as today, at the start's depth.

I considered putting the flattening inside the existing branches, but the line branch works on one pair of ends, so it would have to move into an inner loop or a function of its own. Building a list of what to cut first leaves that code as it stands. The `route` vector holds plain pointers to the contour's own spans, or to the lines made in their place. `pieces` owns those lines until the function returns. The pointers stay valid while `pieces` grows, because growing moves the `unique_ptr` objects and not the spans they own.

Bezier spans are always flattened, even at a constant radius, because the contour of the result would otherwise need a curve with a height, and the loop has no branch that writes one. After this, only a span whose kind is neither line, arc, point nor Bezier can still reach the chord fallback. The comment there has to say so, and the `kind` expression below it stays useful for that case. Pieces made from an arc or a curve are normal lines, so a lead-in or lead-out arc that changes depth gives plain lines; arcs already lose that marking, since `AddArc` is called with kind 0.

Callers see a difference only for these spans. The offset creator asks for the depth contour through the same call as before, and the signature does not change. Where an arc changes depth, the result now has several lines instead of one arc, so the span count grows as the tolerance shrinks. Code that counts spans of a depth path should be checked, though I expect little of that, since a line can probably already become several lines on its way down.

A test should pin the quarter arc from radius -1 to -2: no arc in the result, an end at depth -2, and a line after it that joins without a null result. A second test should show that an arc with equal end radii comes back as one arc with the same bulge. The Bezier example should have a joint or line near (5, 3.75), and the arc that leaves the boundary with a flat of 0.5 should stay at height 0 for its first quarter and end at -1.5.

@@ -1,6 +1,7 @@
 // Clean-up of the chains the offset and carving walkers write: the general
 // tidy pass, sharp corners for outward offsets, the passes over offsets that
-// touch height 0, and the depth path of a carving centre line.
+// touch height 0, and the depth path of a carving centre line, its arcs and
+// curves included.
 
 #include "geometry/vdContour.h"
 
@@ -10,7 +11,9 @@
 #include "geometry/vdLineSpan.h"
 #include "geometry/vdToolProfile.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace dz::geometry;
 
@@ -44,6 +47,48 @@
     const geVector2 onward = next.End().XY() - next.Start().XY();
     return (x - previous.Start().XY()).Dot(along) >= along.LengthSq() &&
            (next.End().XY() - x).Dot(onward) >= onward.LengthSq();
+}
+
+// The flattened points of a bent span of a centre line, from its exact start
+// to its exact end. Their z is the clearance radius as the walk writes it; it
+// runs evenly over the length from the start's value to the end's, as it does
+// along a line. A span without length gives its two ends.
+std::vector<gePoint3> FlattenWithRadius(const vdSpan& span, double tolerance)
+{
+    const gePoint3 s = span.Start(), e = span.End();
+    std::vector<gePoint3> points;
+    span.AppendPoints3D(points, tolerance, true);
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += (points[i].XY() - points[i - 1].XY()).Length();
+    if (!(total > 0.0))
+        return {s, e};
+    double run = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        run += (points[i].XY() - points[i - 1].XY()).Length();
+        points[i].z = s.z + (e.z - s.z) * (run / total);
+    }
+    points.front() = s;
+    points.back() = e;
+    return points;
+}
+
+// Appends the line from a to b, whose z values are clearance radii. Where the
+// clearance passes the radius of the tool's flat on the way, the line gets a
+// joint, because the tool's profile bends there.
+void AppendPiece(const gePoint3& a, const gePoint3& b, double flat, std::vector<std::unique_ptr<vdSpan>>& pieces)
+{
+    const double rA = std::fabs(a.z), rB = std::fabs(b.z);
+    if ((rA < flat && flat < rB) || (rB < flat && flat < rA)) {
+        gePoint3 m = a + (b - a) * ((flat - rA) / (rB - rA));
+        // Exactly the flat's radius: rounding must not put the joint outside
+        // the flat.
+        m.z = std::copysign(flat, rA < rB ? b.z : a.z);
+        pieces.push_back(std::make_unique<vdLineSpan>(a, m));
+        pieces.push_back(std::make_unique<vdLineSpan>(m, b));
+        return;
+    }
+    pieces.push_back(std::make_unique<vdLineSpan>(a, b));
 }
 
 } // namespace
@@ -232,17 +277,40 @@
         return p;
     };
     const double flat = tool->GetFlatRadius(metric);
-    for (const auto& span : spans_) {
+    // An arc can only be written at one depth, and a curve not at all. An arc
+    // whose ends ask for different depths, and every Bezier span, is replaced
+    // by lines through its flattened points.
+    std::vector<std::unique_ptr<vdSpan>> pieces;
+    std::vector<const vdSpan*> route;
+    route.reserve(spans_.size());
+    for (const auto& whole : spans_) {
+        const bool flatten = whole->IsArcType()
+                                 ? std::fabs(depth(whole->Start().z) - depth(whole->End().z)) > tolerance_
+                                 : whole->IsBezierType();
+        if (!flatten) {
+            route.push_back(whole.get());
+            continue;
+        }
+        const std::size_t first = pieces.size();
+        const std::vector<gePoint3> points = FlattenWithRadius(*whole, tolerance_);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            AppendPiece(points[i - 1], points[i], flat, pieces);
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            route.push_back(pieces[i].get());
+    }
+    for (const vdSpan* span : route) {
         const gePoint3 s = span->Start(), e = span->End();
         const double rS = s.z, rE = e.z;
         bool ok = true;
         if (span->IsArcType()) {
+            // Both ends ask for this depth, within the tolerance.
             const double z = depth(rS);
             ok = result->AddArc(at(s, z), at(e, z), static_cast<const vdArcSpan&>(*span).Bulge(), 0);
         } else if (span->Type() == 5) {
             ok = result->AppendPoint(at(s, depth(rS)));
         } else {
-            // A curve that reaches here is cut along its chord as a line.
+            // Curves come here as lines already; a span of no known kind is
+            // cut along its chord as a line.
             const int kind = span->IsLineType() ? span->Type() : line;
             int level = 0;
             const bool startOnBoundary = std::fabs(rS) < kOnBoundary;
